The PNG hostile-input tests decode each input into a brand-new graphic and drop it straight away, so they see only whether the load succeeded, its error text and its largest allocation. The codec also promises that a failed load leaves the graphic in its previous state and that a good load replaces its picture, and nothing in this file checks either promise. Please have the mutated, oversized and bomb inputs decoded into a graphic that already holds a picture and metadata, and report it when either promise is broken. A viewer reusing a graphic depends on both.

The helper `tryLoad` declares a `TGLDPNG` inside its `try` block, calls `loadFromMemory` on it and records three things: whether the call returned, the text of a core exception, and the largest tracked allocation. The graphic is destroyed as the `try` block is left, so nobody looks at it after the call. Even if somebody did, there would be little to learn, because a graphic that was empty before a failed load carries almost no state to damage.

The codec's header promises more than a clean exception. It says that `loadFromMemory` replaces the image and fields from a PNG file, and that on failure the graphic keeps its previous state. Hostile input is where that promise is most at risk, because a damaged file can fail at nearly any point, including after several good chunks have been read. The mutation run already produces such files in quantity, so the missing part is only the observation.

I therefore want every input that goes through `tryLoad` to arrive at a graphic that is already in use. The helper first loads a small good file, takes a snapshot of what the graphic holds, and only then loads the input under test. After a failure the graphic has to match the snapshot. After a success its picture has to match the one that a new graphic gets from the same bytes and limits.

The alternative is a separate test with a handful of broken files and its own assertions. That would check a few failure points chosen by me, whereas the mutants cut and corrupt the seeds in many places. Putting the check in the helper covers all of them, and the oversized and bomb files get it as well. I still add two small direct tests, because a mutant does not tell a reader which situation it stands for.

The file loaded beforehand must not resemble the seeds. The files from `korvelFile` are all 23 by 19 and use one fixed pixel sequence, so if the resident picture came from there, a half-finished decode of a similar seed could write the same bytes and go unnoticed. I build a 13 by 21 palette picture with partial transparency instead, plus a gamma of 1, a comment and a title. Each of those differs from what an empty graphic holds, so wiping the graphic would show up too.

For the raster I compare size, pixel format, palette, the raw value of each pixel and its alpha. `rawPixel` avoids the padding at the end of a row, which is not part of the picture. `alphaAt` answers from the mask, the transparent colour or the transparent index, so one list of alpha values covers all three without my depending on which of them the decoder picks for a given `tRNS` chunk.

For the metadata I compare a tuple of the fields that the ancillary chunks fill: the comment, the other texts, background, transparency, gamma, significant bits, chromaticities, the private blocks and the date of `tIME`. `PngTime` has no equality operator, so its year, month and day go into the tuple separately. `make_tuple` copies the values, which matters because the snapshot must not refer to the graphic that is about to be changed. This needs `<tuple>` among the includes.

The two outcomes deserve different strictness. After a failure both the picture and these fields must be untouched, since the promise is about the whole previous state. After a success I compare only the picture with a fresh load. What a field should hold when the new file lacks the corresponding chunk is a finer question, and I would rather not settle it inside a mutation helper.

The allocation measurement has to keep its meaning. The resident load and the first snapshot happen before `gLargest` is reset and `gTracking` is switched on, and the comparisons happen after tracking is off and `o.largest` has been stored. The figure therefore still describes a single call of `loadFromMemory` on the input, and the existing 16 megabyte and 1 megabyte bounds stay as they are. The price is one extra small load for each input and a second decode for each one that succeeds, which is modest because the images are small.

Take the announced 16384 by 16384 file of colour type 6, which has only 4000 zero bytes compressed behind it, and imagine a `tEXt` comment of "intruder" ahead of the image data. Under the present lines `tryLoad` reports `loaded` as false with an error text, and that is the end of it. A loader that had already stored "intruder" in `comment` would give exactly the same outcome. With the new helper the graphic starts with the comment "resident", and such a loader makes `stateFault` read "a failed load changed the fields".

The bomb shows the opposite case. Its 100 by 100 grey image loads, and today the test checks that it loads and that no tracked allocation reaches one megabyte. The new helper also decodes it into a fresh graphic and compares the two pictures. If the palette or the transparency of the 13 by 21 resident picture survived the load, the palette or alpha lists would differ and `stateFault` would say that the loaded picture differs from that of a new graphic.

I make `stateFault` a string rather than a flag, empty when all is well. A failing assertion then says which promise broke, and in the mutation loop the decoder's own error text is printed next to it. The size limit, bomb and oversized checks each gain one comparison with the empty string, and no existing check is loosened. The 16-colour palette that the mutation test builds for its seeds moves into a helper, since the resident file needs the same data.

The first direct test puts good `gAMA`, `sBIT`, `bKGD`, `tEXt` and `tIME` chunks ahead of that hopeless image data, and expects a failure with the graphic intact. Each of these chunks carries a value that differs from what the resident graphic holds, so storing any of them early would be noticed. I do not pin the error text there, because the oversized test already does that for the plain file.

The second direct test walks one graphic through a sequence: a good load, three failures, then another good load. The failures use 0, 8 and 18 bytes of a good file, which are nothing, the bare signature, and a header chunk cut inside its width. None of them can describe an image, so expecting a core exception is safe. Afterwards the same graphic must take the complete file and show its 23 by 19 picture and its comment "mutation seed", which proves that a failure leaves the object usable as well as unchanged.

@@ -1,12 +1,14 @@
 // Hostile PNG input: bounded mutations of good files must load or fail with a core error, never
 // crash (run under the sanitizers); oversized and decompression-bomb files must fail or stop
-// before any large buffer is allocated.
+// before any large buffer is allocated. Every file is loaded into a graphic already in use: a
+// failed load must leave it as it was, a good one must replace its picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <tuple>
 
 #include "codecs/Png.h"
 #include "base/Errors.h"
@@ -42,18 +44,71 @@
 
 namespace {
 
-// Loads data, reporting the outcome and the largest allocation made on the way.
+// The data of a PLTE chunk with 16 colours.
+Bytes paletteData() {
+    Bytes plte;
+    for (int i = 0; i < 16; ++i) plte.insert(plte.end(), {uint8_t(i * 16), uint8_t(i), uint8_t(255 - i)});
+    return plte;
+}
+
+Bytes textChunk(const std::string& keyword, const std::string& text) {
+    return chunk("tEXt", toBytes(keyword + '\0' + text));
+}
+
+// The file a graphic holds before the one under test: unlike every seed in size and pixels, with
+// a palette, transparency, texts and a gamma of 1.
+Bytes residentFile() {
+    return simpleFile(randomSamples(13, 21, 4, 1, 5), 3, false,
+                      {chunk("gAMA", {0, 1, 0x86, 0xA0}), chunk("PLTE", paletteData()),
+                       chunk("tRNS", {0, 128, 255, 7}), chunk("bKGD", {3}), textChunk("Comment", "resident"),
+                       textChunk("Title", "resident")});
+}
+
+// A raster by value; alpha stands for the mask, the transparent colour and the transparent index.
+struct Picture {
+    int width = 0, height = 0;
+    PixelFormat format = PixelFormat::pf24bit;
+    std::vector<RGBQuad> palette;
+    std::vector<uint32_t> raw;
+    Bytes alpha;
+    bool operator==(const Picture&) const = default;
+};
+Picture pictureOf(const TBitmap& b) {
+    Picture p{b.width(), b.height(), b.pixelFormat(), b.palette(), {}, {}};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            p.raw.push_back(b.rawPixel(x, y));
+            p.alpha.push_back(b.alphaAt(x, y));
+        }
+    return p;
+}
+
+// Copies of the fields the ancillary chunks fill.
+auto fieldsOf(const TGLDPNG& png) {
+    const PngTime& t = png.modificationTime;
+    return std::make_tuple(png.comment, png.texts, png.backgroundColor, png.backgroundIsIndex, png.transparentColor,
+                           png.transparentIsIndex, png.gamma, png.significantBits, png.chromaticities, png.gifgBlock,
+                           png.privateFlags, t.year, t.month, t.day);
+}
+
+// Loads data into a graphic that holds residentFile(), reporting the outcome, the largest
+// allocation made on the way and whether the graphic ended as the codec promises.
 struct Outcome {
     bool loaded = false;
     std::string error;
     size_t largest = 0;
+    std::string stateFault;  // empty when the graphic is as it should be
 };
 Outcome tryLoad(const Bytes& data, const DecodeLimits& limits = {}) {
+    static const Bytes resident = residentFile();
     Outcome o;
+    TGLDPNG png;
+    png.loadFromMemory(resident.data(), resident.size());
+    const Picture picture = pictureOf(png.image());
+    const auto fields = fieldsOf(png);
     gLargest = 0;
     gTracking = true;
     try {
-        TGLDPNG png;
         png.loadFromMemory(data.data(), data.size(), limits);
         o.loaded = true;
     } catch (const Exception& e) {
@@ -61,6 +116,16 @@
     }
     gTracking = false;
     o.largest = gLargest;
+    if (o.loaded) {
+        TGLDPNG fresh;
+        fresh.loadFromMemory(data.data(), data.size(), limits);
+        if (pictureOf(png.image()) != pictureOf(fresh.image()))
+            o.stateFault = "the loaded picture differs from that of a new graphic";
+    } else if (pictureOf(png.image()) != picture) {
+        o.stateFault = "a failed load changed the picture";
+    } else if (fieldsOf(png) != fields) {
+        o.stateFault = "a failed load changed the fields";
+    }
     return o;
 }
 
@@ -87,8 +152,7 @@
 }
 
 TEST(PngMutation, MutantsLoadOrFailCleanly) {
-    Bytes plte;
-    for (int i = 0; i < 16; ++i) plte.insert(plte.end(), {uint8_t(i * 16), uint8_t(i), uint8_t(255 - i)});
+    const Bytes plte = paletteData();
     const std::vector<Bytes> seeds = {
         korvelFile(PixelFormat::pf24bit, true, true, 0),
         korvelFile(PixelFormat::pf8bit, true, false, 4),
@@ -106,11 +170,41 @@
             o.loaded ? ++loaded : ++failed;
             // A small file can never justify a large buffer: the compressed data bounds the image.
             ASSERT_LT(o.largest, size_t(16) << 20) << "largest allocation " << o.largest;
+            ASSERT_EQ(o.stateFault, "") << o.error;
         });
     }
     // Both outcomes occur; a mutation run where everything loads (or fails) tests nothing.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(failed, 100);
+}
+
+TEST(PngMutation, FailureAfterGoodChunksKeepsTheGraphic) {
+    // Every chunk ahead of the image data is good and differs from what the graphic holds; the
+    // image data is far too short for the raster.
+    const Outcome o = tryLoad(fileOf({chunk("IHDR", ihdrData(16384, 16384, 8, 6)), chunk("gAMA", {0, 0, 0xB1, 0x8F}),
+                                      chunk("sBIT", {8, 8, 8, 8}), chunk("bKGD", {0, 1, 0, 2, 0, 3}),
+                                      textChunk("Comment", "intruder"), textChunk("Title", "intruder"),
+                                      chunk("tIME", {7, 232, 1, 1, 0, 0, 0}),
+                                      chunk("IDAT", zlibCompress(Bytes(4000, 0))), chunk("IEND", {})}));
+    EXPECT_FALSE(o.loaded);
+    EXPECT_EQ(o.stateFault, "");
+}
+
+TEST(PngMutation, FailedLoadsLeaveTheGraphicUsable) {
+    const Bytes first = residentFile(), second = korvelFile(PixelFormat::pf24bit, true, true, 0);
+    TGLDPNG png;
+    png.loadFromMemory(first.data(), first.size());
+    const Picture before = pictureOf(png.image());
+    // Nothing at all, the bare signature, and a header chunk cut inside its width.
+    for (const size_t len : {size_t(0), size_t(8), size_t(18)}) {
+        EXPECT_THROW(png.loadFromMemory(second.data(), len), Exception) << len;
+        EXPECT_TRUE(pictureOf(png.image()) == before) << len;
+        EXPECT_EQ(png.comment, "resident") << len;
+    }
+    png.loadFromMemory(second.data(), second.size());
+    EXPECT_EQ(png.width(), 23);
+    EXPECT_EQ(png.height(), 19);
+    EXPECT_EQ(png.comment, "mutation seed");
 }
 
 TEST(PngMutation, OversizedAndBombFiles) {
@@ -121,6 +215,7 @@
         big.insert(big.end(), c.begin(), c.end());
     Outcome o = tryLoad(big);
     EXPECT_EQ(o.error, "Read Image (PNG): Read Error");
+    EXPECT_EQ(o.stateFault, "");
     EXPECT_LT(o.largest, size_t(1) << 20);
 
     // The same with data of the right amount in principle, over the pixel limit.
@@ -130,6 +225,7 @@
     o = tryLoad(wide, DecodeLimits{.maxPixels = 1 << 20});
     EXPECT_FALSE(o.loaded);
     EXPECT_NE(o.error.find("exceeds the limit"), std::string::npos) << o.error;
+    EXPECT_EQ(o.stateFault, "");
     EXPECT_LT(o.largest, size_t(1) << 20);
 
     // A stream that inflates to 50 megabytes behind a 100 x 100 image: decoding stops at the image.
@@ -139,6 +235,7 @@
         bomb.insert(bomb.end(), c.begin(), c.end());
     o = tryLoad(bomb);
     EXPECT_TRUE(o.loaded) << o.error;
+    EXPECT_EQ(o.stateFault, "");
     EXPECT_LT(o.largest, size_t(1) << 20);
 }
 
